The system facts test leaves two readers of `systemfacts.h` unchecked. `osPrettyName` should give the distribution's own `PRETTY_NAME` and otherwise the name Qt reports, and `readSystemText` should give trimmed text, or empty text when the path cannot be read. A mistake in either could reach the system report kept for crash reports without a failing test. Please cover the pretty name with and without `PRETTY_NAME` and with no os-release file. Please also cover trimming, a missing file, a folder in place of a file, and the byte limit. The introductory comment should stay true.

The header `systemfacts.h` declares two functions that this test class does not exercise directly, `osPrettyName` and `readSystemText`. The private slots go from `osAndKernel` straight to `memory_data`, and from `graphicsDevice` straight to `processorBrandOfThisMachine`. If `osPrettyName` picked the wrong os-release key, no check here would notice, although the header promises `PRETTY_NAME` first and Qt's name otherwise.

`readSystemText` is probably the function beneath most of the other readers, so some of its behaviour is touched indirectly. The check on `kernelRelease`, for instance, expects `6.1.0-13-amd64`. That says nothing certain about leading blanks, inner lines, folders or the `maxBytes` argument, and a failure there would point at the kernel release instead of the text reader. Direct rows make the cause plain.

For the pretty name I want a separate data-driven slot, `prettyName`, and not another column in the `osAndKernel` rows. The reason is the fallback: type and version are empty when not given, while the pretty name then becomes whatever Qt reports for the real machine. Mixing those two rules in one table would make its rows harder to read, and every existing row would need a value that is not its concern.

The expected fallback cannot be a fixed string, because it depends on where the test runs. The rows therefore take it from `QSysInfo::prettyProductName()`, which is the Qt call that matches the header's wording, and that needs the `QSysInfo` include. For the rows where the file does give a name, I use an invented one. A real distribution name could coincide with that of the machine running the test, and then a reader that always took Qt's answer would still pass.

Take the row whose file holds `NAME="Sample"` followed by `PRETTY_NAME="Sample Linux 7 (test)"`. Today no slot compares the pretty name for such a file, so a reader that returned `Sample` would go unnoticed. With the new slot the comparison expects `Sample Linux 7 (test)`, so taking the shorter `NAME`, or leaving the quotes on, fails. The single-quoted row expects `Sample Linux 7` in the same way. The os-release format permits both kinds of quote, and `osPrettyName` probably shares its parsing with the id and version readers.

Two rows pin the fallback, and they are different situations. In one the file exists with `NAME` and `ID` but no `PRETTY_NAME`; in the other the file is not there at all. An empty `osRelease` column stands for the second case, so the slot only adds the file to its list when the column has text. Without that condition the row would create an empty file and test something else.

For `readSystemText` the rows go through `proc/fact`, a path that no reader knows, so nothing but the text reader is involved. The content `" \tvalue \n"` must give `value`. The content `"first  line\n  second line\n"` must keep its double space, its inner newline and the indentation of the second line, losing only the final newline. That row separates trimming from `simplified()`, which would squeeze the blanks and quietly join the lines of a file such as meminfo. White space alone must give empty text.

The byte limit needs some care. The header names the parameter `maxBytes` but does not say whether a longer file is cut or refused. With a limit of 4, the content `value` could reasonably give `valu` or empty text, and I should not fix one of these in a test without a stated promise. What the name does promise is an upper bound, so each row checks that the result has at most 4 characters. All the contents are ASCII, so characters and bytes agree. A reader that ignored the argument would return all 5 characters of `value` and fail.

Paths that cannot be read fit better in a plain slot than in the table, because the table always writes its file. `unreadableSystemText` creates `proc/fact`, then asks for `proc/absent` and for the `proc` folder itself. Both must give empty text. I leave out a file without read permission, because a test run as root could read it anyway and the check would then depend on the account.

The introductory comment also has to change. It says that missing or unreadable facts come back as empty text or -1, which does not hold for `osPrettyName` once that reader is covered here, since its missing fact becomes Qt's name for the real system. I state that exception there and keep the sentence that `processorBrandOfThisMachine` alone reads the real processor, which remains correct. The program itself needs no change, as the new expectations follow from what the header already promises.

@@ -2,13 +2,15 @@
  * Tests the single fact readers of plat::sysinfo on fake /proc, /sys and os-release files. tree()
  * writes each row's files into a new temporary folder and returns ReportSources that point into
  * it, so each reader sees only those files. Missing or unreadable facts come back as empty text or
- * -1, as the rows show. processorBrandOfThisMachine alone reads the real processor.
+ * -1, as the rows show; only osPrettyName then gives the name that Qt reports for the real system.
+ * processorBrandOfThisMachine alone reads the real processor.
  */
 #include "platform/sysinfo/systemfacts.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,12 +22,17 @@
 private slots:
     void osAndKernel_data();
     void osAndKernel();
+    void prettyName_data();
+    void prettyName();
     void memory_data();
     void memory();
     void battery_data();
     void battery();
     void graphicsDevice_data();
     void graphicsDevice();
+    void systemText_data();
+    void systemText();
+    void unreadableSystemText();
     void processorBrandOfThisMachine();
 
 private:
@@ -92,6 +99,31 @@
     QCOMPARE(plat::sysinfo::kernelRelease(sources), QStringLiteral("6.1.0-13-amd64"));
 }
 
+void tst_SystemFacts::prettyName_data()
+{
+    QTest::addColumn<QString>("osRelease");
+    QTest::addColumn<QString>("name");
+    // The names are invented, so they cannot be mistaken for that of the machine running the test.
+    QTest::newRow("beside NAME") << "NAME=\"Sample\"\nPRETTY_NAME=\"Sample Linux 7 (test)\"\n"
+                                 << "Sample Linux 7 (test)";
+    QTest::newRow("single quotes") << "PRETTY_NAME='Sample Linux 7'\nID=sample"
+                                   << "Sample Linux 7";
+    // Qt's name stands in when the file gives none; an empty column means no os-release file.
+    QTest::newRow("no PRETTY_NAME") << "NAME=\"Sample\"\nID=sample\n"
+                                    << QSysInfo::prettyProductName();
+    QTest::newRow("no file") << "" << QSysInfo::prettyProductName();
+}
+
+void tst_SystemFacts::prettyName()
+{
+    QFETCH(QString, osRelease);
+    QFETCH(QString, name);
+    QStringList files;
+    if (!osRelease.isEmpty())
+        files << QStringLiteral("etc/os-release=") + osRelease;
+    QCOMPARE(plat::sysinfo::osPrettyName(tree(files)), name);
+}
+
 void tst_SystemFacts::memory_data()
 {
     QTest::addColumn<QString>("meminfo");
@@ -159,6 +191,35 @@
     QCOMPARE(plat::sysinfo::graphicsDeviceName(tree(files)), name);
 }
 
+void tst_SystemFacts::systemText_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("both ends trimmed") << " \tvalue \n" << "value";
+    // Only the ends are trimmed; blanks and newlines inside the text stay.
+    QTest::newRow("inside kept") << "first  line\n  second line\n" << "first  line\n  second line";
+    QTest::newRow("only white space") << " \n" << "";
+}
+
+void tst_SystemFacts::systemText()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, text);
+    const plat::sysinfo::ReportSources sources = tree({QStringLiteral("proc/fact=") + content});
+    const QString path = sources.procRoot + QStringLiteral("/fact");
+    QCOMPARE(plat::sysinfo::readSystemText(path), text);
+    // The rows are ASCII, so 4 bytes hold at most 4 characters.
+    QVERIFY(plat::sysinfo::readSystemText(path, 4).size() <= 4);
+}
+
+void tst_SystemFacts::unreadableSystemText()
+{
+    const plat::sysinfo::ReportSources sources = tree({QStringLiteral("proc/fact=value")});
+    // A missing file and a folder both give empty text.
+    QVERIFY(plat::sysinfo::readSystemText(sources.procRoot + QStringLiteral("/absent")).isEmpty());
+    QVERIFY(plat::sysinfo::readSystemText(sources.procRoot).isEmpty());
+}
+
 void tst_SystemFacts::processorBrandOfThisMachine()
 {
 #if defined(__x86_64__)
